The knob tests leave part of the operator's documented ways of turning the knob unchecked. The Left arrow, Page Down and the wheel with Shift are never exercised, and neither is turnTo, which turns the knob for an assistive tool. Please cover these. Left should move back one step, Page Down one minor interval, and Shift with the wheel one minor interval in either direction. turnTo should stay within the scale, report the new and previous positions, and report nothing when the knob is already there. Without these checks, such a turn could break unnoticed.

The opening comment says the knob is turned by real key, wheel and mouse events, that each turn reports the new and the previous value, and that values set by the program are not reported. CWKnob promises more than that. Its header gives Page Down the same distance as Page Up, lets Shift do for the wheel what Ctrl does, and offers turnTo as a turn made on behalf of the operator. None of the present cases uses Left, Page Down, Shift or turnTo, so those promises rest on nothing but the header.

turnTo matters most, because it lies between two behaviours that are easy to confuse. Like setValue, it is a plain call that limits its argument to the scale. Unlike setValue, it must raise ValueChanged when the position changes. CWKnob has a programmatic_ flag for setValue and setAxis, and if turnTo ever went through the same silent path, a user of an assistive tool would move the knob without the program hearing of it. Every present case would still pass.

I want the turnTo case to be one continuous sequence, because each report carries the previous position and a sequence checks that link. The knob starts at 25, so turnTo(25.0) must leave the log empty. turnTo(100.0) must report 100 with 25 before it. turnTo(1000.0) must stop at 400 and report 400 with 100 before it, and repeating that call must report nothing. Finally, turnTo(0.0) must stop at 25 and report 25 with 400 before it.

The repeated turnTo(1000.0) is the subtle step. A version that compared the raw argument with the current position would find 1000 different from 400 and report a turn from 400 to 400. Today no check fails on such a mistake. With the new case, the log would hold four entries where three are expected. I also compare readInside, so that a handler calling Value() during the signal must see 100, 400 and 25, just as the key test above already demands 30, 35, 60 and 55 for its own turns.

For the keys I prefer a separate case to a longer version of the existing one. The expected list there stays as it is, and the new case can start well inside the scale. Starting at 100 matters, because a backward move that ends at the minimum would look right even if the step were too large, since the limit would hide the error. From 100, Left must give 95 and Page Down must then give 70, so the single step of 5 and the minor interval of 25 are told apart without help from the ends.

The wheel case follows the same idea. One notch up with Shift must take 100 to 125, and one notch down must bring it back to 100, with both turns in the log. If Shift were ignored, the first notch would give 105 and the check would fail. I send the events to the knob body itself and not to the surrounding widget, because the question here is what the modifier does. Whether the margin hands on the modifier as well is a separate matter that I leave out.

The starting value in the key and wheel cases comes from setValue, called before the TurnLog is created. Those two cases therefore do not depend on setValue being silent, which is the concern of the CWKnobProgram test. I keep all values on whole steps from 25. The header does not say whether turnTo rounds a value between two steps, so I should not pin that down by accident. Whole numbers of this size also compare exactly as doubles, which makes EXPECT_EQ safe.

No change to the widget is needed, as each expectation follows from what the header of CWKnob states. The opening comment does need to change, because it names only real events as the source of turns, and turnTo is a direct call. I will mention turnTo there next to the events and keep the rest of its meaning, since the rule that each turn reports both values applies to turnTo too.

@@ -1,6 +1,6 @@
-// The knob turned by real key, wheel and mouse events: each turn reports the
-// new and the previous value, and values or scales set by the program are
-// never reported.
+// The knob turned by real key, wheel and mouse events, and by turnTo for an
+// assistive tool: each turn reports the new and the previous value, and values
+// or scales set by the program are never reported.
 
 #include "cw_snapshot.h"
 #include "platform/widgets/cw_knob.h"
@@ -72,6 +72,20 @@
     EXPECT_EQ(log.readInside, QList<double>({30, 35, 60, 55}));
 }
 
+TEST(CWKnobKeys, LeftAndPageDownMoveBack)
+{
+    auto knob = makeTankKnob();
+    knob->setValue(100.0); // clear of both ends
+    TurnLog log(*knob);
+
+    QTest::keyClick(knob.get(), Qt::Key_Left);
+    EXPECT_EQ(knob->Value(), 95.0);
+    QTest::keyClick(knob.get(), Qt::Key_PageDown);
+    EXPECT_EQ(knob->Value(), 70.0);
+    const QList<QPair<double, double>> expected{{95, 100}, {70, 95}};
+    EXPECT_EQ(log.turns, expected);
+}
+
 TEST(CWKnobKeys, StopsAtTheEndsWithoutFurtherReports)
 {
     auto knob = makeTankKnob();
@@ -117,6 +131,21 @@
     EXPECT_EQ(log.turns, expected);
 }
 
+TEST(CWKnobWheel, ShiftMovesOneMinorTickEitherWay)
+{
+    auto knob = makeTankKnob();
+    knob->setValue(100.0); // clear of both ends
+    TurnLog log(*knob);
+
+    auto* body = const_cast<QwtKnob*>(knob->pointer());
+    turnWheel(body, 1, Qt::ShiftModifier);
+    EXPECT_EQ(knob->Value(), 125.0);
+    turnWheel(body, -1, Qt::ShiftModifier);
+    EXPECT_EQ(knob->Value(), 100.0);
+    const QList<QPair<double, double>> expected{{125, 100}, {100, 125}};
+    EXPECT_EQ(log.turns, expected);
+}
+
 // The point at the given angle (degrees clockwise from the top) on a circle
 // around the knob's centre, in the knob's coordinates.
 QPoint onKnob(const QwtKnob& knob, double degrees, double radiusFraction)
@@ -152,6 +181,25 @@
         EXPECT_EQ(log.turns[i].second, log.turns[i - 1].first);
 }
 
+TEST(CWKnobAssistive, TurnToReportsWhereTheKnobLands)
+{
+    auto knob = makeTankKnob();
+    TurnLog log(*knob);
+
+    knob->turnTo(25.0); // already there
+    EXPECT_TRUE(log.turns.isEmpty());
+    knob->turnTo(100.0);
+    EXPECT_EQ(knob->Value(), 100.0);
+    knob->turnTo(1000.0); // stops at the maximum
+    EXPECT_EQ(knob->Value(), 400.0);
+    knob->turnTo(1000.0); // cannot move further: no report
+    knob->turnTo(0.0); // stops at the minimum
+    EXPECT_EQ(knob->Value(), 25.0);
+    const QList<QPair<double, double>> expected{{100, 25}, {400, 100}, {25, 400}};
+    EXPECT_EQ(log.turns, expected);
+    EXPECT_EQ(log.readInside, QList<double>({100, 400, 25}));
+}
+
 TEST(CWKnobProgram, SetValueAndSetAxisNeverReport)
 {
     auto knob = makeTankKnob();
